Cancelling a delete of several paths does not follow the rule that a cancel counts only while the request runs. A cancel that arrives before the request is executed is remembered, so a later execute ends as canceled and deletes nothing, although such a cancel should have no effect. In the other direction, a running request whose path list is empty reports success even when it is canceled before it gets to the deletions. Please make a cancel count exactly while the request is still running. Deletions that have all succeeded must still complete as a success.

The contract in StorageRequest says that cancel() does nothing before execute() and after the completion, and that a running request which is canceled completes, as a rule, with the code canceled. The only exception is a request that finished first. MultiStoragesDeleteRequest keeps most of this, but it goes wrong at both ends of its life.

The first problem is in cancel(). Its only early return is for State::completed. In State::waiting the function therefore falls through: m_currentRequest is empty, so nothing is forwarded, cancelResolution() has probably nothing to stop, and then m_canceled becomes true. Nothing in execute() or prepare() clears that flag again, so it is still set when the request is started later.

Take the paths "/account/a.txt" and "/account/b.txt", with cancel() called first and execute() afterwards. Today execute() accepts the request, because the state is still waiting. At the latest, deleteNext() then sees index 0 and two entries, so allDeleted is false, endIfCanceled() answers true and the request ends as canceled. Probably the resolution step notices the flag even earlier, since the shared steps ask canceled() too. Either way, a call that should have had no effect decides the result.

The second problem is in deleteNext(). The check `!allDeleted && endIfCanceled()` is meant to protect a success: if the last deletion had done its work when the cancel came, the request reports that success. But allDeleted is computed as m_deleteRequestsIndex >= m_deleteRequests.size(), and with an empty list that is 0 >= 0. An empty list therefore counts as fully deleted, and a cancel that came while the request was preparing is passed over in favour of std::nullopt.

For the waiting case I consider two places. One is to reset m_canceled in execute(). That gives the right result, but the flag would still be wrong between the two calls, and cancel() would still do work for a request that has not started. Returning early from cancel() puts the rule where the contract states it, and execute() needs no new statement.

Once cancel() has to distinguish waiting from completed, I prefer a switch over State to a longer condition. Each phase has one thing to stop. While preparing it is the resolution, because m_currentRequest is only assigned in deleteNext() after the state has become deleting. While deleting it is the current deletion, because deleteNext() runs only after every path is resolved. The switch states that directly, and calling both stops in every phase is no longer needed.

The deleting phase has a short window of its own. After the last deletion, deleteNext() calls completeLater(std::nullopt), and the state becomes completed only in a later block on the main queue. A cancel in between finds State::deleting with the index past the end. Today it forwards a cancel to a deletion that has already finished and sets a flag that no step reads any more. That is harmless, but the request has finished first, so I return there as well. For this window, index >= size is the right test even with an empty list, because State::deleting with nothing left to run means that the success is already queued.

In deleteNext() the meaning of allDeleted has to stay as it is for the branch that completes, since an empty list that nobody cancels should still succeed. So I add a separate condition for the cancel check: the index is past the end and m_deleteRequests is not empty. Only in that case does a success outrank the cancel. For the empty list canceled during preparation, the new condition is false, endIfCanceled() runs and the result is canceled instead of no error.

The protected case keeps its result. Suppose two deletions are resolved, the second is running, and its work is already done when cancel() arrives. The index is still 1 and the size is 2, so cancel() forwards the cancel and sets m_canceled. The deletion reports success, the index becomes 2, and the new condition is true because the list has two entries. The request completes with std::nullopt, as it does now. If the same happens during the first deletion, the index becomes 1, the condition is false, and the second deletion never starts.

I keep the null check on m_currentRequest in the deleting case. deleteNext() assigns it right after it sets the state, so it should always be present there. However, the step functions are virtual, and a derived class could set the state differently. Setting m_canceled also stays the last statement of cancel(), after the forwarding, so the order of effects for a running request is the same as before.

The result that callers notice most is the one after an early cancel: the deletions now run when execute() follows. That can look surprising for a delete, but it is what the shared contract promises, and an owner that wants to drop a waiting request simply does not execute it. It is still worth checking that the account's queue removes a canceled waiting entry itself and does not depend on the flag. The queue probably does so, because it works against the StorageRequest contract for every kind of request.

Tests should pin down four cases. A cancel before execute() with two paths must leave both deletions to run and the completion without an error. An empty list canceled right after execute() must complete once with the code canceled, while the same list without a cancel must still succeed. A cancel during the last deletion, where that deletion still reports success, must give a success. Finally, a cancel during the first of two deletions must end as canceled without starting the second. The comments at the top of the file, in execute() and in prepare() should state the same rule, so that the early return in cancel() is not mistaken for an oversight later.

@@ -2,8 +2,11 @@
  * Deletes a list of internal paths in two phases on the main thread. prepare() reduces the list,
  * and resolveNext resolves the paths one step at a time, with each item adding its own delete
  * request. deleteNext then runs those requests in order, advancing m_deleteRequestsIndex after
- * each one and completing once the index passes the end. cancel() stops the running deletion and
- * any pending resolution, and sets m_canceled, which the next step reads.
+ * each one and completing once the index passes the end.
+ *
+ * cancel() counts only while the request runs. It stops what the current phase waits for, the
+ * pending resolution or the running deletion, and sets m_canceled, which the next step reads.
+ * Before execute() and once the last deletion has succeeded it does nothing.
  */
 #include "storage/MultiStoragesDeleteRequest.h"
 
@@ -52,7 +55,8 @@
 
 void MultiStoragesDeleteRequest::execute(Completion completion)
 {
-    // Only a waiting request starts; a second execute is ignored.
+    // Only a waiting request starts; a second execute is ignored. A cancel that came while
+    // waiting left no mark, so the request starts as if it had not been made.
     if (m_state != State::waiting)
         return;
     m_completion = std::move(completion);
@@ -61,12 +65,24 @@
 
 void MultiStoragesDeleteRequest::cancel()
 {
-    // A cancel after completion is ignored, so a finished request is never marked canceled.
-    if (m_state == State::completed)
+    switch (m_state) {
+    case State::waiting:
+    case State::completed:
+        // Nothing runs: a request not yet executed is not marked canceled for its later
+        // execute, and a finished one keeps its result.
         return;
-    if (m_currentRequest)
-        m_currentRequest->cancel();
-    cancelResolution();
+    case State::preparing:
+        // No deletion exists that could run; only a resolution can be under way.
+        cancelResolution();
+        break;
+    case State::deleting:
+        // Past the last deletion the success is queued already, and the cancel is too late.
+        if (m_deleteRequestsIndex >= m_deleteRequests.size())
+            return;
+        if (m_currentRequest)
+            m_currentRequest->cancel();
+        break;
+    }
     // Kept for the next step too: a deletion that had done its work when the cancel
     // came still reports success, and no further deletion may start after it.
     m_canceled = true;
@@ -74,6 +90,7 @@
 
 void MultiStoragesDeleteRequest::prepare()
 {
+    // From this state on a cancel counts.
     m_state = State::preparing;
     if (reducePaths())
         resolveNext();
@@ -95,11 +112,14 @@
 void MultiStoragesDeleteRequest::deleteNext()
 {
     const bool allDeleted = m_deleteRequestsIndex >= m_deleteRequests.size();
-    // Everything deleted is a success, whenever a cancel came.
-    if (!allDeleted && endIfCanceled())
+    // Deletions that all succeeded are a success, whenever a cancel came. A list that gave no
+    // deletion has no such success to keep: a cancel during its preparation ends it as canceled.
+    const bool finishedBeforeCancel = allDeleted && !m_deleteRequests.empty();
+    if (!finishedBeforeCancel && endIfCanceled())
         return;
     m_state = State::deleting;
     if (allDeleted) {
+        // cancel() recognises this point by the state and the index, and leaves the success alone.
         completeLater(std::nullopt);
         return;
     }
